A range store that is set up from the same option table, conditions and forced constraints as an earlier store can borrow that store's starting ranges. Today it borrows them only while both hold the same number of options and each option still has its old position. If the table gains or loses one option, every range is made again, and an option that merely moved loses its starting range too. Borrowing should depend on the option itself: any option whose keyword and choices are unchanged should still be lent its range, so that a small table change stays cheap. The resulting ranges must not differ.

The purpose of lending is to avoid repeating work. A store that was set up before holds seeds, which are ranges as they were first made from their options, and a later set-up from the same sources can copy a seed instead of making the range again. The comment in `setupDataRanges` promises that one changed option costs only its own range. That promise holds for an option with new choices, but not for a table whose length or order has changed.

The cause is that seeds are matched purely by position. The condition that decides whether `lent` survives includes `lent->seeds.size() != options.size()`, so any difference in length sets `lent` to null. When the lengths agree, `lent->fits(index, *options[index])` compares the option at an index only with the seed at the same index. Neither step looks for the seed that belongs to the option's keyword.

Take a lender made from the options PageSize, Quality and Media, which have the seeds 0, 1 and 2. The table is then set up again in place as PageSize, Duplex, Quality, Media, where the three old options keep their choice objects. Under the present lines 3 differs from 4, so `lent` becomes null, all four entries of `fits` stay false, and four ranges are made from their options although three of them have usable seeds.

A reordered table shows the other half of the problem. With Quality, PageSize, Media the sizes are equal, so the lender is accepted, but index 0 compares Quality with the seed of PageSize and index 1 does the reverse. `fits` becomes false, false, true. Two ranges are made again for options that have not changed at all.

This can plausibly happen because the lender is recognised by the address of the option table, and a table object can be set up again at the same address. A merged table holds the very option objects of its source tables, so options that survive such a rebuild probably keep the same choice pointers. How often `DataManager.cpp` meets this case still has to be checked, but the lending test should not depend on the answer.

The information needed for a better match already exists. `keywordOrder` holds seed indices in ascending keyword order, so it can be searched with `std::lower_bound` by the keyword that each seed's range carries. I prefer this to a hash map kept inside `Seeds`, because a second index would need memory in every store that keeps seeds and would have to be kept consistent with `keywordOrder`. A table of options is small enough that a binary search costs little.

The new `seedFor` still tries the option's own index first. In an unchanged table every option fits there, so the common case does no search. The order also matters when a keyword occurs twice, because `keywordOrder` keeps only the last seed of each keyword. With X, Y, X the first X would otherwise be compared with seed 2, and if its choices differ from those of the second X, it would be refused although seed 0 fits it exactly.

The test for a match stays as strict as it is now. `fits` still requires the same list of choice pointers and the same keyword, and `Seed` holds its choices so that a new choice object at a reused address cannot pass for an old one. Only the place where a seed is looked for becomes wider. The bound is now tested in `seedFor` itself with `index < seeds.size()`, since the caller no longer guarantees equal sizes, and the comment that relied on that guarantee goes.

For the table with Duplex, `keywordOrder` of the lender is 2, 0, 1, for Media, PageSize and Quality. PageSize fits at index 0. Duplex does not fit at index 1, and the search stops at Media, whose keyword differs, so it gets none. Quality is found as seed 1, and Media, whose index 3 lies past the three seeds, is found as seed 2. `loans` is therefore 0, none, 1, 2, and only Duplex has to be made. For the reordered table `loans` is 1, 0, 2, and nothing has to be made.

The path that takes over the whole lender needs a stricter condition than before, because finding a seed for every option no longer means that the tables are equal. If Quality is dropped, PageSize and Media both find their seeds, but the lender holds three seeds and the table has two options. `lendsWhole` therefore requires equal sizes and also that each loan equals its own index. The reordered table fails the second part and goes through the loop, which files its seeds in the new order.

That whole path currently copies the other store's map and then replaces each range, pairing map entries with `keywordOrder` by a counter. It is safe only because of the size comparison before it, and until its turn an entry points to a live range of the other store. Since the seeds carry both keywords and order, I build the map from them directly with `emplace_hint` at its end. The lender's live ranges are then not touched, and the trace note for a failed copy keeps its text.

The search is correct only if `keywordOrder` is sorted by the same keywords that `seedFor` compares, so I want the ordering made in `Seeds` beside the search. `orderKeywords` collects the seeds in a `std::map` keyed by views of the ranges' keywords, and a later index overwrites an earlier one. X, Y, X still gives 2, 1. This replaces the hash map and its second pass over `ranges`, and the include changes accordingly.

One limit remains as it is. The conditions and forced constraints are compared by address, so a list whose contents change at the same address is not noticed. This already applies to tables of equal length, but it now also applies to tables whose length has changed. The callers probably treat both as fixed once loaded, which is worth checking in `DataManager.cpp`. Also, a set-up that now gets a lender keeps seeds of its own, as the comment in the loop says, which costs some memory.

The existing tests, where a lender, a borrower and a later store share one table, have to pass unchanged, including the case with a different constraint list. A new test should set up the table again with an option added in the middle, one removed and two exchanged, and compare every borrowed range with that of a store made without a lender. It should also change the lender's live lists first, so that the test shows that the seeds are copied and not the live ranges. A repeated set-up from the changed store should then cover its own `keywordOrder`.

@@ -10,8 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <optional>
 #include <string_view>
-#include <unordered_map>
 
 #include "driverdata/Preference.h"
 #include "engine/DataRange.h"
@@ -39,14 +40,38 @@
   };
   // In the table's option order.
   std::vector<Seed> seeds;
-  // The seed of each range in the order of the store's keywords.
+  // The seed of each distinct keyword, in ascending keyword order; seedFor searches it.
   std::vector<std::size_t> keywordOrder;
 
-  // The index has to lie within the seeds; setupDataRanges makes sure of it by comparing the sizes
-  // first.
-  bool fits(std::size_t index, CQOLYPTPPDOption& option) const {
-    return seeds[index].choices == option.choices() &&
-           seeds[index].range->keyword() == option.keyword();
+  // The index has to lie within the seeds.
+  bool fits(std::size_t index, const std::string& keyword, const CQOLYPTPPDOption& option) const {
+    return seeds[index].choices == option.choices() && seeds[index].range->keyword() == keyword;
+  }
+
+  // The seed that can be lent to the option at this index of a table; none when the option is new
+  // or its choices have changed. The same index is tried first, because an unchanged table fits
+  // there without a search; an option that has moved is found by its keyword.
+  std::optional<std::size_t> seedFor(std::size_t index, CQOLYPTPPDOption& option) const {
+    const std::string keyword = option.keyword();
+    if (index < seeds.size() && fits(index, keyword, option)) return index;
+    const auto found = std::lower_bound(keywordOrder.begin(), keywordOrder.end(), keyword,
+                                        [this](std::size_t seed, const std::string& wanted) {
+                                          return *seeds[seed].range->keyword() < wanted;
+                                        });
+    if (found == keywordOrder.end() || !fits(*found, keyword, option)) return std::nullopt;
+    return *found;
+  }
+
+  // Fills keywordOrder once all seeds are in. A later index overwrites an earlier one, as in the
+  // map of ranges: keywords X, Y, X give X the seed 2 and Y the seed 1, so keywordOrder is 2, 1.
+  void orderKeywords() {
+    // The views point into keywords that the seeds' ranges own.
+    std::map<std::string_view, std::size_t> seedOfKeyword;
+    for (std::size_t index = 0; index < seeds.size(); ++index) {
+      seedOfKeyword[*seeds[index].range->keyword()] = index;
+    }
+    keywordOrder.reserve(seedOfKeyword.size());
+    for (const auto& entry : seedOfKeyword) keywordOrder.push_back(entry.second);
   }
 };
 
@@ -95,33 +120,31 @@
     }
     const Seeds* lent = sameDataStore != nullptr ? sameDataStore->mSeedsP.get() : nullptr;
     if (lent != nullptr && (lent->options != &optionManager || lent->conditions != conditions ||
-                            lent->forceConstraintInfos != forceConstraintInfos ||
-                            lent->seeds.size() != options.size())) {
+                            lent->forceConstraintInfos != forceConstraintInfos)) {
       lent = nullptr;
     }
-    std::vector<bool> fits(options.size(), false);
-    bool fitsAll = lent != nullptr;
-    // One changed option costs only its own range: with three options of which the second has new
-    // choices, fits becomes true, false, true, the first and third seeds are lent and the second
-    // range is made anew.
+    // The seed lent to each option; none where the range has to be made.
+    std::vector<std::optional<std::size_t>> loans(options.size());
+    // Whether every option has the seed of its own index and no seed is left over, so that both
+    // stores can share one seeds object.
+    bool lendsWhole = lent != nullptr && lent->seeds.size() == options.size();
+    // One changed or added option costs only its own range: with seeds made from A, B, C and a
+    // table that now reads A, N, B, C, loans becomes 0, none, 1, 2 and only the range of N is
+    // made anew.
     for (std::size_t index = 0; lent != nullptr && index < options.size(); ++index) {
-      fits[index] = lent->fits(index, *options[index]);
-      fitsAll = fitsAll && fits[index];
+      loans[index] = lent->seedFor(index, *options[index]);
+      lendsWhole = lendsWhole && loans[index] == index;
     }
 
     Ranges ranges;
     std::shared_ptr<const Seeds> seeds;
-    if (fitsAll && sameDataStore->mDataRangeDictionaryP &&
-        sameDataStore->mDataRangeDictionaryP->size() == lent->keywordOrder.size()) {
-      // The same keywords: the store's map is copied whole, with ranges of its own.
-      ranges = *sameDataStore->mDataRangeDictionaryP;
-      // Both the map and keywordOrder run in ascending keyword order, so one counter pairs them;
-      // the size test above keeps it in bounds. Until its turn an entry still points to the other
-      // store's live range, so each one must be replaced.
-      std::size_t position = 0;
-      for (auto& entry : ranges) {
-        entry.second = rangeFromSeed(*lent->seeds[lent->keywordOrder[position++]].range);
-        if (!entry.second) {
+    if (lendsWhole) {
+      // The same options: the map is made from the seeds alone, with ranges of its own. As
+      // keywordOrder runs in ascending keyword order, each entry belongs at the end of the map.
+      for (std::size_t index : lent->keywordOrder) {
+        const CQOLYPTDataRange& seed = *lent->seeds[index].range;
+        const auto entry = ranges.emplace_hint(ranges.end(), *seed.keyword(), rangeFromSeed(seed));
+        if (!entry->second) {
           YULD_TRACE_NOTE("a range of the stocked data manager could not be copied");
           return kParamErr;
         }
@@ -147,9 +170,9 @@
           return kParamErr;
         }
         std::shared_ptr<CQOLYPTDataRange> range;
-        if (fits[index]) {
-          // A fit implies a lending store, and with one lent, own has been made.
-          own->seeds.push_back(lent->seeds[index]);
+        if (loans[index]) {
+          // A loan implies a lending store, and with one lent, own has been made.
+          own->seeds.push_back(lent->seeds[*loans[index]]);
         } else {
           range = CQOLYPTDataRange::createWithPPDOption(option, conditions, forceConstraintInfos);
           if (!range) {
@@ -171,16 +194,7 @@
         ranges[std::move(keyword)] = std::move(range);
       }
       if (own) {
-        // The views point into keywords that the seeds' ranges own, and those stay alive in own. A
-        // later index overwrites an earlier one, as in the map of ranges: keywords X, Y, X give X
-        // the seed 2 and Y the seed 1, so keywordOrder is 2, 1.
-        std::unordered_map<std::string_view, std::size_t> seedOfKeyword;
-        seedOfKeyword.reserve(own->seeds.size());
-        for (std::size_t index = 0; index < own->seeds.size(); ++index) {
-          seedOfKeyword[*own->seeds[index].range->keyword()] = index;
-        }
-        own->keywordOrder.reserve(ranges.size());
-        for (const auto& entry : ranges) own->keywordOrder.push_back(seedOfKeyword.at(entry.first));
+        own->orderKeywords();
         seeds = std::move(own);
       }
     }
